The JSON benchmark measures parsing and writing on one mixed document, so each ratio against nlohmann-json is a blend. When one moves, nobody can tell whether numbers or strings are responsible. Run the same six benchmarks on two more documents of about the same size, one made up of numbers and one of strings with escapes, and print the size and the three ratios for each document. Runs on the present document keep their names and report lines. The new runs are called the same with `/numbers` or `/texts` appended, so filters can select them. A full run will take longer.

All six benchmarks take their input from `Document()`. The parse functions fetch it on their first line, and the write functions parse it once before the timed loop. `main` then prints one size and three ratios, so whatever the program says about the value tree, it says about that single text.

That is a weak basis for acting on a result. The document is a mixture, and a ratio over a mixture is an average weighted by how many bytes and nodes each kind of value contributes. Number conversion and string unescaping are separate pieces of work in both libraries. A slowdown in one can be hidden by the other, and a ratio above 1 gives no hint about where to look.

Suppose, purely as arithmetic, that our parse takes 6 ms and the reference takes 4 ms. The present program prints `ratio BM_Variable_Parse / BM_Nlohmann_Parse = 1.50` and stops there. With the two further documents it also prints a line for `BM_Variable_Parse/numbers / BM_Nlohmann_Parse/numbers` and one for the `/texts` pair. If the first of those is well above 1.50 and the second is near 1, number handling is the place to start.

The central choice is how a benchmark receives its document. I give each function a second parameter, `const std::string& doc`, in place of its call to `Document()`. The timed bodies stay as they are, which matters because the figures for the present document should remain comparable with earlier ones. The write functions need one more adjustment: they compute the processed bytes from `Document().size()`, and this has to become `doc.size()`, or the MB/s of the new runs would be based on the wrong input.

The `BENCHMARK` macro registers a function that takes only the state, so those six registrations cannot stay in their current form. Passing an index through `Arg` would keep the macro, but every run would then carry a numeric suffix, including the runs on the present document, and `/1` tells a reader nothing. `BENCHMARK_CAPTURE` gives readable names, but it always appends a case name and needs one registration per function and document. I call `benchmark::RegisterBenchmark` from a loop instead, which lets me build the name myself.

The name is the plain benchmark name plus the suffix held in `Shape`. The suffix of the present document is empty, so `BM_Variable_Parse` is still called exactly that. The anchored filter `BM_Variable_Parse$` selects one run today and still selects the same single run. The unanchored filter `BM_Variable_Parse` is a regular expression that already matches `BM_Variable_ParseWrite` too. It goes from two runs to six, because it now also finds both names on the two new documents.

`RatioReporter` stores times under the full run name, and `PrintRatio` prints nothing when either name did not run. Both fit this scheme without any change: I append the same suffix to our name and to the reference name, and a filter that leaves out `/texts` simply leaves out its ratio lines. The size lines print whatever the filter says, as the existing one does.

The report keeps its shape for the present document. Because its suffix is empty and it comes first in `Shapes`, the first four lines after the console table are still `document: ... bytes` and the same three ratios in the same order. After them come `document/numbers: ... bytes` with its three ratios, then the same for `/texts`. Registration also goes document by document, with our run directly before the run it is compared with, as the macros ordered them.

For the new texts I want them about as large as the existing one, so that MB/s and milliseconds can be read side by side. `ArrayOf` therefore appends elements while the text is below 1,000,000 bytes and then closes it, so the overshoot is at most one element, its comma and the closing `]}`. The generator is seeded with a constant, so repeated runs of one build measure the same bytes.

The number document consists of rows of sixteen values, integers and negative decimals in turn. I avoid one flat array of all the numbers on purpose. It would be a single container with a little over a hundred thousand children, and how the value tree copes with that is a separate question from how it converts numbers. The price is that each row adds one container, so the ratio is dominated by numbers rather than purely made of them.

Each string in the text document repeats a phrase eight times, and each repetition holds a `\u00e8`, two escaped quotes and an escaped newline among plain ASCII. With the leading word and number that comes to a little over 300 bytes per string. Most of the work is then in the characters and not in allocating nodes, and the writing side has to escape the same things again. `Nlohmann_Dump` already passes `true` for ASCII output, so both writers produce escaped text here as well.

The inputs must be ones that the value tree really accepts, because `from_json_str` does not raise on bad text. It leaves a NULL value, and a rejected document would show up as a wonderfully fast parse. The integers come from a 24-bit generator, so the largest is 16777215 and fits a 32-bit integer. Nesting is three levels for numbers and two for texts, far below the limit of 256, and the only member name, `items`, is not empty.

`Shapes` is a constant array at namespace scope, so the documents are built before `main` starts. That costs a little time at startup even when only the benchmarks are listed, but the strings are never inside a timed region and they live as long as the registered lambdas that point at them. Each lambda captures a pointer to the string and not a copy of the document. A full run now does eighteen measurements instead of six, which is the real cost, and a filter brings it back down.

What deserves checking is mostly validity and naming. A check should parse both new documents with the value tree and with nlohmann and confirm that the first is not NULL and that both see one member, `items`. A listing of the benchmarks should show the six plain names first and then the same six under each suffix. A run filtered to `/numbers` should print exactly three ratio lines, all with that suffix.

@@ -1,5 +1,6 @@
 // JSON into and out of the value tree beside nlohmann-json's own DOM on the
-// same ~1 MB document. Prints the time ratios (ours / nlohmann) at the end.
+// same ~1 MB documents: a mixed one, one of numbers and one of texts. Prints
+// the time ratios (ours / nlohmann) for each document at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +41,44 @@
     return doc;
 }
 
-void BM_Variable_Parse(benchmark::State& st) {
-    const std::string& doc = Document();
+// A document of one kind of value: the elements that append(s, rnd) writes, added while the
+// text is under the same 1,000,000 bytes.
+template <class Append>
+std::string ArrayOf(Append append) {
+    std::string s = "{\"items\":[";
+    unsigned seed = 12345;
+    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    for (int i = 0; s.size() < 1000000; ++i) {
+        if (i) s += ',';
+        append(s, rnd);
+    }
+    return s + "]}";
+}
+
+// The documents every benchmark runs on. The suffix goes after the benchmark's name; the mixed
+// document has none, so its runs have the plain names.
+struct Shape {
+    const char* suffix;
+    std::string doc;
+};
+const Shape Shapes[] = {
+    {"", Document()},
+    // Rows of sixteen numbers, integers and negative decimals in turn.
+    {"/numbers", ArrayOf([](std::string& s, auto& rnd) {
+         for (int k = 0; k < 8; ++k)
+             s += (k ? "," : "[") + std::to_string(rnd()) + ",-" + std::to_string(rnd() % 100000) + "." +
+                  std::to_string(rnd() % 1000);
+         s += ']';
+     })},
+    // Strings of a few hundred bytes, plain ASCII with escapes in between.
+    {"/texts", ArrayOf([](std::string& s, auto& rnd) {
+         s += "\"report " + std::to_string(rnd());
+         for (int k = 0; k < 8; ++k) s += " plain words, then caff\\u00e8 \\\"q\\\"\\n";
+         s += '"';
+     })},
+};
+
+void BM_Variable_Parse(benchmark::State& st, const std::string& doc) {
     for (auto _ : st) {
         korva::TVariable v;
         // A new value tree is parsed each iteration. Count keeps the result alive.
@@ -51,20 +88,16 @@
     // Bytes are input bytes, so this shows parse throughput.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Variable_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Nlohmann_Parse(benchmark::State& st) {
-    const std::string& doc = Document();
+void BM_Nlohmann_Parse(benchmark::State& st, const std::string& doc) {
     for (auto _ : st) {
         auto j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j.size());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Variable_ParseWrite(benchmark::State& st) {
-    const std::string& doc = Document();
+void BM_Variable_ParseWrite(benchmark::State& st, const std::string& doc) {
     for (auto _ : st) {
         korva::TVariable v;
         // Parse and write run in one iteration. Bytes are still counted from the input alone,
@@ -75,10 +108,8 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Variable_ParseWrite)->Unit(benchmark::kMillisecond);
 
-void BM_Nlohmann_ParseDump(benchmark::State& st) {
-    const std::string& doc = Document();
+void BM_Nlohmann_ParseDump(benchmark::State& st, const std::string& doc) {
     for (auto _ : st) {
         auto j = nlohmann::json::parse(doc);
         // ensure_ascii: the same escaping of non-ASCII text as ours.
@@ -87,32 +118,46 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Nlohmann_ParseDump)->Unit(benchmark::kMillisecond);
 
-void BM_Variable_Write(benchmark::State& st) {
+void BM_Variable_Write(benchmark::State& st, const std::string& doc) {
     korva::TVariable v;
     // Parsed once, outside the loop, so only writing is timed.
-    v.from_json_str(Document());
+    v.from_json_str(doc);
     for (auto _ : st) {
         std::string out = v.to_json_str();
         benchmark::DoNotOptimize(out.size());
     }
     // Counted from the input size even though the output may differ in length, so the write
     // figures compare with the parse figures.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Document().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Variable_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Nlohmann_Dump(benchmark::State& st) {
+void BM_Nlohmann_Dump(benchmark::State& st, const std::string& doc) {
     // Parsed once, so only dump is timed, matching BM_Variable_Write.
-    auto j = nlohmann::json::parse(Document());
+    auto j = nlohmann::json::parse(doc);
     for (auto _ : st) {
         std::string out = j.dump(-1, ' ', true);
         benchmark::DoNotOptimize(out.size());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Document().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
-BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+
+// Registers the six benchmarks on each document, ours directly before its reference.
+void RegisterAll() {
+    for (const Shape& shape : Shapes) {
+        auto add = [&shape](const char* name, void (*fn)(benchmark::State&, const std::string&)) {
+            const std::string full = std::string(name) + shape.suffix;
+            benchmark::RegisterBenchmark(full.c_str(), [fn, doc = &shape.doc](benchmark::State& st) { fn(st, *doc); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Variable_Parse", BM_Variable_Parse);
+        add("BM_Nlohmann_Parse", BM_Nlohmann_Parse);
+        add("BM_Variable_ParseWrite", BM_Variable_ParseWrite);
+        add("BM_Nlohmann_ParseDump", BM_Nlohmann_ParseDump);
+        add("BM_Variable_Write", BM_Variable_Write);
+        add("BM_Nlohmann_Dump", BM_Nlohmann_Dump);
+    }
+}
 
 
 } // namespace
@@ -120,14 +165,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     korva::bench::RatioReporter rep;
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // The size is printed so the MB/s figures can be checked.
-    std::printf("document: %zu bytes\n", Document().size());
-    // Each ratio is our time over nlohmann's. Above 1 means the value tree is slower; nothing
-    // prints if a filter skipped either run.
-    rep.PrintRatio("BM_Variable_Parse", "BM_Nlohmann_Parse");
-    rep.PrintRatio("BM_Variable_Write", "BM_Nlohmann_Dump");
-    rep.PrintRatio("BM_Variable_ParseWrite", "BM_Nlohmann_ParseDump");
+    for (const Shape& shape : Shapes) {
+        const std::string suffix = shape.suffix;
+        // The size is printed so the MB/s figures can be checked.
+        std::printf("document%s: %zu bytes\n", shape.suffix, shape.doc.size());
+        // Each ratio is our time over nlohmann's. Above 1 means the value tree is slower; no
+        // ratio prints if a filter skipped either run.
+        rep.PrintRatio("BM_Variable_Parse" + suffix, "BM_Nlohmann_Parse" + suffix);
+        rep.PrintRatio("BM_Variable_Write" + suffix, "BM_Nlohmann_Dump" + suffix);
+        rep.PrintRatio("BM_Variable_ParseWrite" + suffix, "BM_Nlohmann_ParseDump" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
